Over FTP, picking many files at once puts the whole selection into memory and starts a folder thread for every file straight away. Large selections can therefore exhaust the workstation's memory or exceed the server's connection limit. Let only a small, fixed number of FTP uploads run at a time, with the rest following in order as each one ends. A picked file should be read only when its own transfer is about to start. If it can no longer be read then, signalUploadFailed should report the picked file's name and the remaining uploads should continue. Running numbers must still follow the order of the selection.

The cost of a selection comes from the loop in uploadFile. For each readable name it calls readAll and hands the bytes to uploadData, and for the FTP kind these end up in uploadToServer. That function copies data into a PendingPut, stores it in pendingPuts and starts a thread. None of this waits for anything, so the loop reaches the last file before a single put has started. The comment above readAll says so itself: the bytes of one selection are held together.

Two resources therefore grow with the length of the selection. Take 40 picked files of 50 MB each. Under the present lines, pendingPuts holds 40 entries with about 2000 MB of data, and 40 threads each open their own connection to the same server to create a folder. FTP servers often limit the connections of one account, so some of those attempts can be refused, and the puts that follow compete in the same way.

The cause is that uploadToServer treats handing over an upload and starting it as one step. I want to separate the two. An upload first joins a list, waitingPuts, and only startWaitingPuts turns it into an active one by giving it a command id, an entry in pendingPuts and a folder thread. With the same 40 files, three uploads become active and 37 wait. Those 37 hold a path, a URL and a name, but no bytes.

I define an active upload through state that has to exist anyway. While its folder is being tried, it is in pendingPuts. Once its put is under way, its reply is in runningPuts. The sum of the two sizes is compared with kMaxActiveUploads. I prefer this to a separate counter, because a counter would have to be raised and lowered correctly on every way out, and one missed decrement would cost the line one of its places for good.

The limit is three. A limit of one would be the gentlest on the server, but a single stalled transfer would then hold up everything behind it. A much higher limit would bring the present problem back. The number is a constant and not an attribute, since nothing in a screen description asks for such a setting today.

Limiting the threads alone would not solve the memory problem, because the bytes would still be read in the loop. So for the FTP kind uploadFile records the absolute path in sourceFile and moves on. The absolute path matters because the read now happens later, when the working directory may have changed. The read itself moves to slotFtpCommandFinished, directly before the put, so an upload whose folder is still being tried holds no file contents either. At most three picked files are then in memory for their transfers at any moment.

Another way would be to give the put an open QFile and let the network layer stream it. That would lower memory further, but it would also change how the request body reaches the FTP code, and an open file handle would have to live until the reply is finished. Reading the file right before the put keeps the same kind of call with a QByteArray, and the memory no longer depends on how many files were picked.

Reading later opens a new failure case: a file can vanish or become unreadable while it waits. uploadFile still tries to open each file at once, so one that is unreadable from the start fails immediately, as it does now. The later read checks both the open and the error state after readAll, because readAll can return a part of the file when reading breaks off. In either case signalUploadFailed carries the picked name, such as a.jpg, and not the name on the server, which matches the earlier check in uploadFile.

That failure also has to release its place. By then the entry has already left pendingPuts and no reply has been added, so the slot calls startWaitingPuts before it emits the signal. I do it in that order so that a receiver which reacts by handing over more data finds the line already moved on. commandFinished works the same way: it removes its reply from runningPuts first and starts the next upload, whether the transfer succeeded or failed.

The running number needs care, because uploadData currently computes it together with the path. If it were taken only when an upload starts, direct calls to uploadData and picked files could receive their numbers in a surprising order, and getSequenceNumber would lag behind the selection. I therefore move the path computation into nextTargetPath, which both uploadFile and uploadData call at the moment of the handover. With sequence number 7, the path "/in/img$$$" and three png files, the names are img007.png, img008.png and img009.png, and the number stands at 10 right after the call. The present lines give the same result.

uploadData keeps its signature and its branch on the kind, since other objects of the program hand it bytes directly. Bytes from such a call wait in the same line, but they do have to be held, because there is no file to read them from later. sourceFile stays empty for them, and the slot sends data as it is. For the file copy kind uploadFile still calls readAll and uploadData within the loop, so a copy does not pass through the line at all.

The new steps are members of FileUploadPrivate, since the class declaration should stay as it is. This has one consequence in the folder thread. The queued lambda currently goes through self->d, which is not accessible from FileUploadPrivate, so it captures this and uses its own pendingPuts. That is safe only because the private object lives exactly as long as the element, so the check of self comes first. The connect call also needs its QObject qualifier there.

If the element is destroyed while uploads are waiting, they disappear with its private object, and no signal is emitted for them. In principle this already happens today to an upload whose folder has not been tried yet. The window becomes longer for a long selection, though, so a display that is closed early may leave more files unsent than before. I accept this, because the transfers belong to the element and nobody would be listening for their results afterwards.

A test should pick more files than the limit against a local FTP server and check that every file arrives with its own content under the expected number, and that the server never sees more than three folder attempts or transfers in progress together. A second test should delete a waiting file before its turn and expect exactly one signalUploadFailed with the picked name, while the files behind it still arrive. A third should mix uploadFile and uploadData and check that uploads start in the order of their handover.

@@ -1,10 +1,9 @@
 /*
  * Turns picked files, or bytes handed over by other objects, into transfers to the one destination
- * that applyXMLAttributes builds. uploadFile reads each file and calls uploadData, which works out
- * the final path and branches on the kind. A file copy finishes within the call. An FTP upload
- * passes through a folder thread, a queued call to slotFtpCommandFinished and a network put that
- * ends in commandFinished. The private object holds what these steps share, above all the puts
- * waiting for their folder, keyed by command id.
+ * that applyXMLAttributes builds. A file copy finishes within the call. FTP uploads line up in the
+ * private object, and a few of them run at a time. Each passes through a folder thread, a queued
+ * call to slotFtpCommandFinished, where a picked file is read, and a network put that ends in
+ * commandFinished. The end of one upload starts the next one in the line.
  */
 #include "fileupload.h"
 
@@ -63,7 +62,11 @@
     return runner;
 }
 
-// The static initialiser runs on the first call only. uploadToServer calls this before it starts a
+// FTP uploads that run at the same time. Servers often limit the connections of one account, while
+// more than one keeps a single stalled transfer from holding up all the others.
+const int kMaxActiveUploads = 3;
+
+// The static initialiser runs on the first call only. createFolder calls this before it starts its
 // thread, so that the library is set up before a worker asks for a handle.
 void initCurlOnce()
 {
@@ -90,12 +93,14 @@
 class FileUploadPrivate
 {
 public:
-    // An upload waiting until its server folder has been tried. It keeps its own bytes and URL
-    // because uploadData returns before the put starts. The worker's result is written here on the
-    // GUI thread, so no lock is needed.
+    // An upload whose put has not started yet. It keeps its own URL and its bytes or source file
+    // because the call that hands it over returns before the put starts. The worker's result is
+    // written here on the GUI thread, so no lock is needed.
     struct PendingPut
     {
         QByteArray data;
+        // Set for a picked file, which is read right before its put; data stays empty then.
+        QString sourceFile;
         QUrl url;
         QString folder;
         QString fileName;
@@ -116,10 +121,20 @@
     // While this is empty, uploadToFile refuses every copy.
     QString uploadRoot;
     int nextCommandId = 1;
+    // Uploads that have not had their turn, in the order they were handed over.
+    QList<PendingPut> waitingPuts;
+    // The uploads whose folder is being tried, by command id, and the puts under way. Together
+    // they are the active uploads, at most kMaxActiveUploads.
     QHash<int, PendingPut> pendingPuts;
+    QList<QNetworkReply *> runningPuts;
     // Guarded pointers, since a finished thread deletes itself. slotFtpCommandFinished removes the
     // entries that have become null.
     QList<QPointer<QThread>> folderThreads;
+
+    QString nextTargetPath(const QString &suffix);
+    void enqueuePut(FileUpload *element, PendingPut put);
+    void startWaitingPuts(FileUpload *element);
+    void createFolder(FileUpload *element, int id, const PendingPut &put);
 };
 
 FileUpload::FileUpload(QWidget *parent) : QWidget(parent), d(new FileUploadPrivate)
@@ -339,20 +354,29 @@
             emit signalUploadFailed(info.fileName());
             continue;
         }
-        // The whole file is held in memory. FTP uploads of one selection are all queued within
-        // this loop, so their bytes are held together.
+        // An FTP upload only notes where its file is; the bytes are read when its turn comes. The
+        // number in the name is taken here, so the names follow the order of the selection.
+        if (d->kind == NetworkUpload) {
+            FileUploadPrivate::PendingPut put;
+            put.sourceFile = info.absoluteFilePath();
+            put.fileName = info.fileName();
+            put.url = d->destination;
+            put.url.setPath(d->nextTargetPath(info.suffix()));
+            if (d->network)
+                d->enqueuePut(this, put);
+            continue;
+        }
         const QByteArray data = file.readAll();
         uploadData(data, info.suffix(), info.fileName());
     }
 }
 
-// Also called directly by other objects, without the checks of uploadFile. With sequence number 7,
-// the path "/in/img$$$" and the suffix "png" become "/in/img007.png", and the next call uses 8.
-void FileUpload::uploadData(QByteArray data, QString suffix, QString fileName)
-{
-    QUrl url = d->destination;
-    QString path = url.path();
-    if (d->sequenceNumber >= 0) {
+// With sequence number 7, the destination path "/in/img$$$" and the suffix "png" give
+// "/in/img007.png", and the next call uses 8.
+QString FileUploadPrivate::nextTargetPath(const QString &suffix)
+{
+    QString path = destination.path();
+    if (sequenceNumber >= 0) {
         // Matches only a path with a single unbroken run of "$"; "a$b$" stays as it is. The length
         // of the run is a minimum width: 12 in "$$$" gives 012, and 1234 in "$$" is written in
         // full.
@@ -360,15 +384,23 @@
         if (run.exactMatch(path)) {
             const QString dollars = run.cap(1);
             const int at = run.pos(1);
-            path.replace(at, dollars.size(), QStringLiteral("%1").arg(d->sequenceNumber, dollars.size(), 10,
+            path.replace(at, dollars.size(), QStringLiteral("%1").arg(sequenceNumber, dollars.size(), 10,
                                                                        QLatin1Char('0')));
             // Counted up before the transfer, so a failed upload uses up its number too.
-            ++d->sequenceNumber;
+            ++sequenceNumber;
         }
     }
     // The dot is part of the comparison: "a.png" stays, while "mypng" becomes "mypng.png".
     if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix))
         path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// Also called directly by other objects, without the checks of uploadFile.
+void FileUpload::uploadData(QByteArray data, QString suffix, QString fileName)
+{
+    const QString path = d->nextTargetPath(suffix);
+    QUrl url = d->destination;
     url.setPath(path);
 
     switch (d->kind) {
@@ -431,22 +463,42 @@
 
 void FileUpload::uploadToServer(const QByteArray &data, const QUrl &url, const QString &fileName)
 {
-    initCurlOnce();
     FileUploadPrivate::PendingPut put;
     put.data = data;
     put.url = url;
     put.fileName = fileName;
+    d->enqueuePut(this, put);
+}
+
+void FileUploadPrivate::enqueuePut(FileUpload *element, PendingPut put)
+{
     // For "/in/img007.png" the folder is "/in"; for "/a.txt" no segment is left and it is "/".
-    QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = put.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!segments.isEmpty())
         segments.removeLast();
     put.folder = QLatin1Char('/') + segments.join(QLatin1Char('/'));
-    const int id = d->nextCommandId++;
-    // The entry must exist before the thread starts, because the result finds its upload by this
-    // id and is dropped without it.
-    d->pendingPuts.insert(id, put);
-
-    // The folder first: the put waits for it.
+    waitingPuts << put;
+    startWaitingPuts(element);
+}
+
+// Called when an upload joins the line and when an active one ends.
+void FileUploadPrivate::startWaitingPuts(FileUpload *element)
+{
+    while (!waitingPuts.isEmpty() && pendingPuts.size() + runningPuts.size() < kMaxActiveUploads) {
+        const PendingPut put = waitingPuts.takeFirst();
+        const int id = nextCommandId++;
+        // The entry must exist before the thread starts, because the result finds its upload by
+        // this id and is dropped without it.
+        pendingPuts.insert(id, put);
+        createFolder(element, id, put);
+    }
+}
+
+// The folder first: the put waits for it.
+void FileUploadPrivate::createFolder(FileUpload *element, int id, const PendingPut &put)
+{
+    initCurlOnce();
+    const QUrl url = put.url;
     QUrl folderUrl = url;
     // The account goes to libcurl decoded and through separate options, so the address carries no
     // password.
@@ -457,8 +509,9 @@
     const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
     const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
     const bool anonymous = url.userName().isEmpty();
-    QPointer<FileUpload> self(this);
-    QThread *thread = QThread::create([self, id, folderAddress, user, password, anonymous]() {
+    // The private object dies with its element, so the lambdas use "this" only after testing self.
+    QPointer<FileUpload> self(element);
+    QThread *thread = QThread::create([this, self, id, folderAddress, user, password, anonymous]() {
         long code = 0;
         QString text;
         CURL *curl = curl_easy_init();
@@ -495,11 +548,11 @@
             // element and the entry are checked again there because either may be gone by then.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, id, code, text]() {
+                [this, self, id, code, text]() {
                     if (!self)
                         return;
-                    auto it = self->d->pendingPuts.find(id);
-                    if (it == self->d->pendingPuts.end())
+                    auto it = pendingPuts.find(id);
+                    if (it == pendingPuts.end())
                         return;
                     it->errorCode = code;
                     it->errorText = text;
@@ -508,8 +561,8 @@
                 Qt::QueuedConnection);
         }
     });
-    d->folderThreads << thread;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    folderThreads << thread;
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
 
@@ -534,9 +587,25 @@
     }
     if (!d->network)
         return;
+    QByteArray data = put.data;
+    if (!put.sourceFile.isEmpty()) {
+        // The file was readable when it was picked, but it may have gone while it waited.
+        QFile file(put.sourceFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            data = file.readAll();
+        // When reading breaks off, readAll returns what it has got, so the error is tested as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ZAVLOG(ERROR, getSessionID()) << "FileUpload Error: Cannot read " << put.sourceFile << ": "
+                                          << file.errorString();
+            // This upload is no longer active, so the next one takes its place.
+            d->startWaitingPuts(this);
+            emit signalUploadFailed(put.fileName);
+            return;
+        }
+    }
     ZAVLOG(INFO, getSessionID()) << "Start file upload (URL without password): " << withoutPassword(put.url);
-    QNetworkReply *reply = d->network->put(QNetworkRequest(put.url), put.data);
-    Q_UNUSED(reply)
+    d->runningPuts << d->network->put(QNetworkRequest(put.url), data);
 }
 
 // The signals carry the last part of the server URL, so the name with number and extension,
@@ -545,6 +614,9 @@
 {
     if (!reply)
         return;
+    // Whatever the outcome, the next upload in the line takes the place of this one.
+    if (d->runningPuts.removeOne(reply))
+        d->startWaitingPuts(this);
     const QUrl url = reply->url();
     const QString name = url.fileName();
     if (reply->error() != QNetworkReply::NoError) {
